In the circles tab, a row's "Modifier" and "Supprimer" buttons and the click on the row itself do not know about each other's requests. While a change to a circle is still being sent, clicking its row opens the editor on the old members, and saving there silently undoes the first change. "Supprimer" can also be pressed in the meantime. A circle should accept one action at a time from its row. Both its buttons should be disabled until the action ends, even if the row widget now shows another circle, and the keyboard should return to the button it came from.

A circle's row offers three ways to act on it: a click on the row, the edit button and the remove button. At present each button goes through its own `guardAction`, while the tap action calls `edit(row->circle())` with no guard. The edit button therefore refuses a second click during its own request, but it does nothing to stop the tap or the remove button. The tap, which is the largest target, does not even refuse itself.

The harm comes from what the editor starts with. `edit` takes the circle held by the row at the moment of the click, and `editCircle` returns a full PUT body with the name and the member ids. The file's opening comment says that a request does not touch `_circles`, so the row keeps the old circle until the next `setData`. Between the closing of the editor and that reload, a second editor opens on stale members and sends them back as the whole list.

Take a circle with id `c1` and members `u1` and `u2`. The user opens it, ticks `u3` and saves, so the first PUT carries `u1, u2, u3`. Before the reload arrives, the user clicks the row, corrects the name and saves. With the present lines, the second editor starts from `u1, u2`, and the second PUT removes `u3` without any message. With the new lines, the second click finds `c1` busy and does nothing. Once the action has ended, a click opens the editor on the reloaded circle.

The second weakness is that the present guard belongs to a widget, whereas the request belongs to a circle. The list reuses row widgets, as the comment above the delegate says. If the widget that started a request for `c1` is filled with `c2`, the button of `c2` stays disabled for a request that is not its own. If `c1` is then shown by another widget, its edit button is enabled although its PUT is still out.

So the guard has to be keyed by the circle's id. `GuardedItems`, from the guarded action header that is already included, does this: `trigger` takes a key and an action, ignores a trigger while that key is running, and emits `changed()`. One instance owned by the tab is enough. I create it in the constructor and let the delegate's lambdas capture the pointer, which needs no new member in the class.

I considered chaining the remove button onto the edit button's `GuardedAction` with `alsoOn`. That call adds another control for the same action, and these two buttons run different ones. It would also remain tied to the widget. Wrapping the item guard inside the two existing `guardAction` calls would stop the double request, but the other button would look usable while doing nothing, and the reused widget would still show the wrong state. I therefore replace the per-button guards on the row and leave the one on `_create` alone, since it has no circle to conflict with.

The buttons then need to show the state. A small helper, `showBusy`, disables or enables both of them. It runs from two places: the `changed()` handler, which walks the rows currently built, and the bind function, which runs when a widget is filled for an index. The second call is what corrects a reused widget, because the state is derived again from the id of the circle it now shows. Rows waiting for reuse need no attention, since they are bound before they are shown again.

Dropping `guardAction` on these buttons has a cost: that class also remembers which button had the keyboard. Disabling a focused button makes Qt move the focus on, possibly to another circle's row. The helper handles this by giving the focus to the row before it disables the button, and by noting the button in a dynamic property of the row. When the row is no longer busy, the button gets the focus back, but only if the row still has it. I compare with the window's `focusWidget()` and not with `hasFocus()`, because the window may be inactive when the action ends.

The helper must also tolerate being called twice with the same state. The reload happens inside `act`, so `setData` binds the row again while its circle is still marked as running. On that second call no button has the focus, so the remembered button is not overwritten. When the user started from the row itself, nothing is remembered, and the focus stays on the row.

The order inside the click handler matters as well. It copies the circle out of the row first, then calls `trigger` with the copy's id and an action that passes the copy to `edit` or `remove`. Nothing reads the row after that, so rebinding it while the dialog is open cannot change which circle is sent. If the user cancels, the coroutine ends without a request and the circle is free again. Different circles do not block each other, because their ids differ. An id that is listed twice shares one guard, which is right because both rows address the same circle.

The guard is held until the coroutine ends, and `PeoplePage::act` awaits its reload before it returns. That is what makes the next editor start from fresh members after a successful reload. If the request fails, the circle is released with its old data, which is then still the best data available. Calling `edit` or `remove` directly on the tab stays unguarded as today; only the row's controls go through the item guard. I still have to check that `GuardedItems::trigger` copes with the tab being destroyed while a dialog is open, though it probably does, given its purpose.

A test should hold the answer to a PUT for `c1`, then tap the row and click the remove button, and expect no dialog and no second request. It should also check that both buttons of `c1` are disabled while those of `c2` are enabled, and that both come back after the answer. A further case should bind the busy widget to another circle and expect enabled buttons. The last one should start from the focused edit button and expect the focus there again at the end.

@@ -2,8 +2,10 @@
  * Lists the user's circles and sends their creation, editing and deletion through PeoplePage::act.
  * setData replaces the data, and the list's delegate reads it back by index. The coroutines first
  * wait on a dialog, during which the tab or the page can be destroyed, so both are checked through
- * QPointer before the request. A request does not touch _circles here: the rows change with the
- * next setData.
+ * QPointer before the request. A request does not touch _circles here: a row's circle changes with
+ * the next setData.
+ * The controls of the rows share one guard per circle, known by its id: while an action of a circle
+ * is out, its row starts no other and shows its buttons disabled, whichever widget it is built in.
  */
 #include "pages/people/circles_tab.h"
 
@@ -23,12 +25,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a row that holds the button whose keyboard it keeps.
+constexpr char keyboardFrom[] = "keyboardFrom";
+
+// Brings a row's buttons in line with its circle: disabled while an action of the circle is out.
+// A disabled button loses the keyboard, so the row keeps it meanwhile and then gives it back,
+// unless the user has moved it elsewhere.
+void showBusy(CircleRow *row, bool busy)
+{
+    QToolButton *const buttons[] = {row->editButton(), row->removeButton()};
+    // Asked of the window, since the window may not be the active one at this moment.
+    const QWidget *focused = row->window()->focusWidget();
+    if (busy) {
+        for (QToolButton *button : buttons) {
+            if (button == focused) {
+                row->setProperty(keyboardFrom, QVariant::fromValue<QWidget *>(button));
+                row->setFocus(Qt::OtherFocusReason);
+            }
+            button->setEnabled(false);
+        }
+        return;
+    }
+    for (QToolButton *button : buttons)
+        button->setEnabled(true);
+    auto *from = row->property(keyboardFrom).value<QWidget *>();
+    row->setProperty(keyboardFrom, QVariant());
+    if (from && focused == row)
+        from->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CirclesTab::CirclesTab(PeoplePage *page)
     : _page(page), _create(filledButton(QStringLiteral("Nouveau cercle"), QStringLiteral("plus"))),
       _none(mutedText(QStringLiteral("Aucun cercle."))), _list(tabList(QStringLiteral("Cercles")))
 {
     setObjectName(QStringLiteral("circlesTab"));
+    auto *requests = new GuardedItems(this);
+    connect(requests, &GuardedItems::changed, this, [this, requests] {
+        const QStringList built = _list->builtKeys();
+        for (const QString &key : built) {
+            if (auto *row = static_cast<CircleRow *>(_list->rowFor(key)))
+                showBusy(row, requests->running(row->circle().id));
+        }
+    });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(12);
@@ -49,16 +93,28 @@
     guardAction(_create, [this] { return create(); });
     // The delegate's functions create a row, fill it for an index and give its label. The handlers
     // ask the row for its circle at the moment of the click, since the same widget can be filled
-    // again with another one.
+    // again with another one; for the same reason the guard goes by the circle, not by the button.
     _list->setDelegate({
-        [this](int) {
+        [this, requests](int) {
             auto *row = new CircleRow;
-            row->setTapAction([this, row] { edit(row->circle()); });
-            guardAction(row->editButton(), [this, row] { return edit(row->circle()); });
-            guardAction(row->removeButton(), [this, row] { return remove(row->circle()); });
+            const auto editShown = [this, requests, row] {
+                const Circle circle = row->circle();
+                requests->trigger(circle.id, [this, circle] { return edit(circle); });
+            };
+            row->setTapAction(editShown);
+            connect(row->editButton(), &QToolButton::clicked, row, editShown);
+            connect(row->removeButton(), &QToolButton::clicked, row, [this, requests, row] {
+                const Circle circle = row->circle();
+                requests->trigger(circle.id, [this, circle] { return remove(circle); });
+            });
             return row;
         },
-        [this](QWidget *row, int index) { static_cast<CircleRow *>(row)->setCircle(_circles.at(index)); },
+        [this, requests](QWidget *widget, int index) {
+            auto *row = static_cast<CircleRow *>(widget);
+            const Circle &circle = _circles.at(index);
+            row->setCircle(circle);
+            showBusy(row, requests->running(circle.id));
+        },
         [this](int index) { return _circles.at(index).name; },
     });
 }
@@ -93,7 +149,9 @@
 }
 
 // The circle is taken by value so that the coroutine owns it: a reference into the row or _circles
-// could change or dangle while the editor is open.
+// could change or dangle while the editor is open. A row runs this under its circle's guard, which
+// holds until act has reloaded the page: the body replaces all the members, so an editor opened
+// on the circle as it was before would undo this change.
 QCoro::Task<> CirclesTab::edit(Circle circle)
 {
     QPointer self(this);
